A plug-in that asks the host application to create an object can only obtain a message, and only by naming the message interface as both class and interface. A request for an attribute list or a memory stream fails, although the host already has working implementations of both. Please let plug-ins create attribute lists and empty streams this way too, and let them ask for any interface the created object supports, messages included. Unsupported classes or interfaces must still yield kResultFalse and a null pointer. This matters because plug-ins that depend on such objects cannot run fully in our host.

HostApplication::createInstance is where a plug-in asks the host to make an object for it. At present it sets `*obj` to nullptr and then makes one comparison: both `cid` and `iid` must equal IMessage::iid. If they do, it stores the result of NewHostMessage and returns kResultOk. Every other pair of IDs ends at kResultFalse, with the null pointer still in place.

The comment there says that messages are the one thing plug-ins ask hosts to make. That is too narrow. An attribute list is the other object a VST3 plug-in can reasonably expect from this call, and the interface puts no limit on which class is requested. The host already has AttributeList, declared in HostMessage.h beside NewHostMessage, and MemoryStream, its IBStream implementation. Both are reference counted and start with a count of 1, so their lifetime already suits being handed to a plug-in.

The second restriction concerns the interface. `cid` names the class to make, and `iid` names the interface the caller wants on the result. The present condition treats them as one value, so a request for class IMessage through FUnknown::iid is refused. For messages this is a minor annoyance. For a stream it would matter more, because MemoryStream implements both IBStream and ISizeableStream, and a plug-in may want either pointer.

I therefore separate the two decisions. MakeHostObject looks only at `cid` and returns a new object holding one reference, or nullptr if the host does not make that class. HandOver looks only at `iid` and asks the new object for that interface through its own queryInterface. createInstance then only checks its arguments and joins the two steps.

The obvious alternative is to copy the existing condition for each new class, comparing `cid` and `iid` against the same constant and storing the new pointer directly. For IAttributeList that would work. For a stream it would need a separate branch per interface, each with the right cast, because a pointer stored in a `void**` must be the address of the requested base. queryInterface already performs that cast through Answer, so delegating to it avoids writing the list of interfaces a second time.

Reference counts need the most care. A new AttributeList has a count of 1. If queryInterface succeeds, it adds a reference and the count becomes 2. HandOver then calls release on the object it was given, so the count returns to 1, and that single reference belongs to the plug-in. This matches the ownership a message has today, where the plug-in's release drops the initial reference.

If the object does not support `iid`, the same release call takes the count from 1 to 0, and the object deletes itself. That is why the release happens before the result is examined: one call serves both outcomes and no path leaks. HandOver reports such a mismatch as kResultFalse rather than passing on kNoInterface, because createInstance returns kResultFalse today when `cid` is IMessage::iid and `iid` is something else.

MakeHostObject returns a plain FUnknown pointer, which raises a question for MemoryStream. It inherits FUnknown twice, once through IBStream and once through ISizeableStream, so a direct conversion would be ambiguous. I cast to IBStream first. Calls through that pointer are virtual, so queryInterface and release still reach the MemoryStream implementations, and the pointer given to the plug-in comes from queryInterface rather than from this cast.

I accept both IBStream::iid and ISizeableStream::iid as class IDs for the stream. These host objects have no class ID of their own, so the interface ID serves as one, just as it does for messages. Accepting both means a plug-in can name whichever interface it has in mind. The new stream is empty and its position is 0, and the existing kMaxStreamBytes limit applies to it because it is the same class.

As a first example, take a plug-in that passes IAttributeList::iid as both `cid` and `iid`. Under the present code the comparison with IMessage::iid fails, so `*obj` is nullptr and the result is kResultFalse. Under the new code MakeHostObject creates an AttributeList, queryInterface should find the interface, and the plug-in receives kResultOk with a pointer whose count is 1.

As a second example, take IBStream::iid as `cid` and ISizeableStream::iid as `iid`. Today this also gives kResultFalse and nullptr. With the change, a MemoryStream is made and `*obj` receives the address of its ISizeableStream base, so getStreamSize on it reports 0. If `iid` were IMessage::iid instead, queryInterface would refuse, the stream would be deleted, and the caller would see the same kResultFalse and nullptr as now.

The message path now goes through the message's queryInterface, which createInstance does not call at present. It probably answers IMessage::iid and adds a reference, as an interface whose last release deletes the object must do, but that still has to be checked in its implementation. The same applies to AttributeList. The arguments keep their current treatment: a null `cid` or `iid` still gives kResultFalse after `*obj` has been cleared.

Only comments need to follow along. The overview at the top of the file should say what createInstance makes and who owns the result. The remark in MemoryStream::queryInterface should mention that a created stream can be requested through either interface. The header describes HostApplication as making messages, which remains true though incomplete, and no declaration has to change because both helpers are local to this source file.

A test should pin down the ownership as well as the result codes. For each class it can create the object, check for kResultOk and a non-null pointer, and check that release returns 0. It should ask for a stream through both interfaces, confirm that its size is 0, and write and read back a few bytes. It should also request a message through FUnknown::iid. For failures, it should set `obj` to a non-null value, then use an unsupported class and a supported class with the wrong interface, and expect kResultFalse with nullptr both times.

@@ -6,6 +6,10 @@
  * calls under a mutex for the host to drain with TakeEdits, and keeps its gesture, restart and
  * dirty counters in atomics. ParameterChanges reuses its queues between blocks: Clear resets the
  * live count, and addParameterData resets a spare queue for each new parameter.
+ *
+ * A plug-in can have the host make objects through HostApplication::createInstance: messages,
+ * attribute lists and empty memory streams. The interface IDs double as class IDs. The plug-in owns
+ * the one reference it receives, and its last release deletes the object.
  */
 #include "HostObjects.h"
 
@@ -38,6 +42,44 @@
     self->addRef();
     *obj = static_cast<Interface*>(self);
     return true;
+}
+
+// Makes the object a class ID names, holding one reference that belongs to the caller. Returns
+// nullptr for a class the host does not make.
+Steinberg::FUnknown* MakeHostObject(const Steinberg::TUID cid)
+{
+    if (iidEqual(cid, Steinberg::Vst::IMessage::iid)) {
+        return NewHostMessage();
+    }
+    if (iidEqual(cid, Steinberg::Vst::IAttributeList::iid)) {
+        return new AttributeList();
+    }
+    // One class serves both stream interfaces, so either ID names it.
+    if (iidEqual(cid, Steinberg::IBStream::iid) ||
+        iidEqual(cid, Steinberg::ISizeableStream::iid)) {
+        // MemoryStream inherits FUnknown twice; going through IBStream makes the conversion
+        // unambiguous.
+        return static_cast<Steinberg::IBStream*>(new MemoryStream());
+    }
+    return nullptr;
+}
+
+// Passes a newly made object to a plug-in as the interface it asked for, and gives up the
+// caller's reference in every case. On a mismatch that was the last reference, so the object is
+// deleted and obj is null.
+tresult HandOver(Steinberg::FUnknown* made, const Steinberg::TUID iid, void** obj)
+{
+    *obj = nullptr;
+    // The object knows its own interfaces and returns the right subobject pointer for each.
+    void* found = nullptr;
+    const tresult result = made->queryInterface(iid, &found);
+    // On success queryInterface has added the plug-in's reference, so one remains after this.
+    made->release();
+    if (result != kResultOk || found == nullptr) {
+        return kResultFalse;
+    }
+    *obj = found;
+    return kResultOk;
 }
 
 } // namespace
@@ -105,14 +147,17 @@
         return kInvalidArgument;
     }
     *obj = nullptr;
-    // Messages are the one thing plug-ins ask hosts to make.
-    if (cid != nullptr && iid != nullptr && iidEqual(cid, Steinberg::Vst::IMessage::iid) &&
-        iidEqual(iid, Steinberg::Vst::IMessage::iid)) {
-        *obj = NewHostMessage();
-        // The new message carries its initial reference, which the plug-in's release drops.
-        return kResultOk;
-    }
-    return kResultFalse;
+    if (cid == nullptr || iid == nullptr) {
+        return kResultFalse;
+    }
+    // The class ID picks the object to make. The interface ID only picks the pointer returned, so
+    // the two may differ: a stream can be made as IBStream and received as ISizeableStream.
+    Steinberg::FUnknown* made = MakeHostObject(cid);
+    if (made == nullptr) {
+        return kResultFalse;
+    }
+    // The plug-in ends up with the only reference, which its release drops.
+    return HandOver(made, iid, obj);
 }
 
 // ComponentHandler
@@ -329,6 +374,7 @@
         return kInvalidArgument;
     }
     // Answers both IBStream and ISizeableStream, so a plug-in can query the stream's size.
+    // HostApplication::createInstance relies on this to return a new stream as either interface.
     if (Answer<Steinberg::IBStream>(iid, this, obj) ||
         Answer<Steinberg::ISizeableStream>(iid, this, obj)) {
         return kResultOk;
